Several checks in the admin rules tests stay green even if the rule they describe is broken. The monthly learning view checks the "Glaswand" row only if it turns up, the restore test says a new check replaces the choice without ever making one, and the server test accepts any overview after a failed reload. Saving a user's edit form is not checked for the role, the administrator tick or the group list. Make these four places fail when their rule breaks. The program's behaviour stays as it is, and the tests must pass against it.

The common fault in these four places is that a check can succeed without exercising what it claims to prove. The clearest case is the monthly learning view. A loop walks over `monthly` and runs its two checks only inside `if (r.name == "Glaswand")`. If no row has that name, the body of the `if` never runs and the test passes without a word.

The restore test has the same weakness in another form. Its comment says that a new check replaces the choice, and afterwards it expects an empty `selected` and both flags false. However, the fresh `AdminPanel` only gets a `restore_file` beforehand and no `restore`. An implementation of `set_restore_inspect` that carried an old choice over would have nothing to carry here, so it would pass too.

In the server test, `EXPECT_TRUE(p.system)` after `system_failed("kaputt")` only proves that the optional holds something. The comment above it promises more, namely that the last known figures can still be shown. In the user test, `sent` is compared for `display_name` and `group_id`, while `role`, `is_admin` and `group_ids` go unchecked. `UpdateUserRequest` is a full set of values and not a patch, so a dropped field would reach the server as its default. For `is_admin` that means saving a new display name would take the administrator right away.

For the monthly row I consider keeping the loop and counting the matches. That would catch a missing row, but it leaves the place of the row open. `learn::rows` sorts per metre first, then rows with points, then by ascending start, and none of this depends on the view. So I index `monthly` with `own_first ? 1 : 2` after asserting four rows, and assert the name before anything else. This needs no search and no further header, and it also pins the order in the monthly view.

Two concrete inputs show the difference. Suppose the monthly row came back as "Glaswand (gelöscht)": the present loop skips it and reports nothing, whereas the new `ASSERT_EQ` on the name fails. Suppose `system_failed` swapped the overview for a default-constructed one: the present check still sees a filled optional and passes. With `cpu_total` set to 37.5 before the failure, the new comparison fails, because an empty overview would not carry that load. I choose 37.5 because a `float` holds it exactly.

The restore case needs care with the order. A successful `set_restore_inspect` clears `restore_file`, as the existing check expects, so the file has to be set after the first check and not before it. The test therefore reads a backup with the token "t1", selects "p1", sets `whole_database` and `as_copy`, and only then sets the file. After the second check the token must be "t2", which shows that the new answer really took the place of the old one. The existing expectations about the empty fields stay as they are and now have something to prove.

With the monthly row firmly in hand, I can check a little more of it. The value 11.5 for March is already expected, and the second point must be 9, the value of the week of 2026-04-06. The recorded start of 10 must survive the reduction to months. From the last value 9 and the start 10 the change is -1, which is 10 % of the start, so `change_text` gives "-1.0 (-10 %)". I assert that `change_of` returns a value before I dereference it.

Nothing in the program has to change, and no existing expectation is dropped. The check on `p.system` only becomes an `ASSERT_TRUE`, because the following line reads through the optional. I expect all of the new checks to hold: `update_request` is documented to trim the name and derive the single group, so the other fields should pass through unchanged. The one comment that would become false is the one about the panel starting with a file from an earlier check, so it now speaks of the choice as well as the file.

@@ -155,6 +155,12 @@
     model::UpdateUserRequest sent = update_request(e);
     EXPECT_EQ(sent.display_name, "Chefin");
     EXPECT_EQ(sent.group_id, "g3");
+    // The whole list goes along in the order of the form. The form split the role Admin into Viewer
+    // plus the tick, and both must arrive: without the tick, saving a new name would take the
+    // administrator right away.
+    EXPECT_EQ(sent.group_ids, (std::vector<std::string>{"g3", "g1"}));
+    EXPECT_EQ(sent.role, model::Role::Viewer);
+    EXPECT_TRUE(sent.is_admin);
     // An empty list must also clear the single group, otherwise the account would stay in its
     // former one.
     e.request.group_ids.clear();
@@ -393,9 +399,14 @@
     EXPECT_EQ(reload_interval(std::nullopt), 2u);
     // The error is stored beside the overview, not in its place, so the last known figures can
     // still be shown.
+    // The load tells this overview from an empty one, so the last check shows that its figures
+    // stay and not just that there is some overview.
+    o.cpu_total = 37.5f;
+    p.set_system(o);
     p.system_failed("kaputt");
     EXPECT_EQ(p.system_error, "kaputt");
-    EXPECT_TRUE(p.system) << "the older overview stays";
+    ASSERT_TRUE(p.system) << "the older overview stays";
+    EXPECT_FLOAT_EQ(p.system->cpu_total, 37.5f);
 }
 
 TEST(AdminServer, UpdateStates) {
@@ -568,11 +579,17 @@
 
     // A new check replaces the choice and asks for the archive again.
     AdminPanel p;
+    // An earlier check leaves a full choice and a file behind, so the empty fields afterwards show
+    // that they were really cleared.
+    p.set_restore_inspect(*razad_shared::json::parse_value(R"({"token":"t1"})"));
+    ASSERT_TRUE(p.restore);
+    p.restore->selected.insert("p1");
+    p.restore->whole_database = true;
+    p.restore->as_copy = true;
     p.restore_file = "/tmp/alt.zip";
-    // The panel starts with a file from an earlier check, so the empty field afterwards shows that
-    // it was really cleared.
     p.set_restore_inspect(*razad_shared::json::parse_value(R"({"token":"t2"})"));
     ASSERT_TRUE(p.restore);
+    EXPECT_EQ(p.restore->token, "t2");
     EXPECT_FALSE(p.restore_file);
     EXPECT_TRUE(p.restore->selected.empty());
     EXPECT_FALSE(p.restore->whole_database || p.restore->as_copy);
@@ -651,11 +668,19 @@
     EXPECT_EQ(learn::columns(weekly, false), (std::vector<std::string>{"2026-03-02", "2026-03-09", "2026-03-30", "2026-04-06"}));
     std::vector<learn::Row> monthly = learn::rows(h, {own}, true);
     EXPECT_EQ(learn::columns(monthly, true), (std::vector<std::string>{"2026-03", "2026-04"}));
-    for (const learn::Row& r : monthly)
-        if (r.name == "Glaswand") {
-            ASSERT_EQ(r.history.points.size(), 2u);
-            EXPECT_EQ(r.history.points[0].db, 11.5);  // the last point of March
-        }
+    // The row is addressed by its place, so a missing or renamed one fails the test instead of
+    // skipping the checks. Rows are sorted by their start in both views, so own_first (Glaswand
+    // before the built-in type) holds here as well.
+    ASSERT_EQ(monthly.size(), 4u);
+    const learn::Row& glass_monthly = monthly[own_first ? 1 : 2];
+    ASSERT_EQ(glass_monthly.name, "Glaswand");
+    EXPECT_EQ(glass_monthly.start, 10.0);
+    ASSERT_EQ(glass_monthly.history.points.size(), 2u);
+    EXPECT_EQ(glass_monthly.history.points[0].db, 11.5);  // the last point of March
+    EXPECT_EQ(glass_monthly.history.points[1].db, 9.0);   // the only one of April
+    // The change is measured from the recorded start, not from the first month.
+    ASSERT_TRUE(learn::change_of(glass_monthly));
+    EXPECT_EQ(learn::change_text(*learn::change_of(glass_monthly)), "-1.0 (-10 %)");
     EXPECT_EQ(learn::monthly_points({{"2026-0", 1, 1}, {"2026-0", 2, 1}}).size(), 2u);  // too short to merge
 
     // Only the 12 latest periods.
